When the order register is sorted by date, an order takes its place by day only if its date is written in full ISO form. Dates jotted down as 20240131, 240131, 2024-1-5, 5/1 2024 or 5.1.2024 are treated as ordinary text instead, so these orders end up apart from the others of the same week. Someone looking for the latest or oldest orders can easily miss them. Please let the date column sort these ways of writing a date by the day they mean, in among the ISO dates. ISO dates should sort as they do today, and a text that is no date should still count as text.

The date column gets its numeric sort key from one call, `QDate::fromString(text, Qt::ISODate)`. If the result is valid, `key.number` becomes the Julian day and the order is ranked as a value. If it is not valid, the branch does nothing and the text goes on to the handling that follows, which probably gives it the `Text` rank. `Rank` lists `Text` after `Value`, so such an order lands behind the orders whose date was understood, however early or late its day is.

The ISO parser in Qt wants a four-digit year and two-digit month and day with separators between them. That makes it a poor judge of what a person may have typed. The date of an order summary is simply a line from the order's data file, held as a `QString`, so nothing in its type promises ISO form. The forms 20240131, 240131, 2024-1-5, 5/1 2024 and 5.1.2024 are all common in Sweden and each names one day, yet all of them fail that call.

Take three orders dated 2023-12-24, 20240131 and 2024-02-10. Under the present lines the first and third get the numbers 2460303 and 2460351, while the middle one gets no number and probably follows both as text. With the wider reading, 20240131 gets 2460341 and falls between them, which is where a user looks for it. Likewise, 5/1 2024 has no number now and gets 2460315 afterwards, the same as 2024-01-05.

I keep the ISO call and make it the first attempt inside a helper, `readDate`. Any text that gives a valid date today then gives the same date afterwards, including whatever leniency the Qt parser has about what follows the day. Only a text it rejects reaches the new readings. The branch in `sortKey` therefore keeps its shape: it still asks `date.isValid()` and still stores the Julian day, so days written in different ways share one scale.

An obvious alternative is to try a list of format strings with `QDate::fromString(text, format)`. I decide against it for two reasons. Its two-digit years land in the 1900s in the Qt 5 that `qAsConst` points to, so 240131 would become a day in 1924 and need correcting anyway. The separators would also multiply the formats, since 5/1 2024, 5.1.2024 and 5-1-2024 differ only there. Taking the text apart into digits and checking the lengths is shorter and makes the accepted forms plain.

For the unseparated form, `allDigits` already says whether a text consists of plain digits, so I only have to add the length: eight digits carry a full year and six carry a short one. A short year needs a century, and I put the limit in a named constant, `FirstShortYearOf1900s`, with the value 70. So 240131 is a day in 2024 and 991231 is a day in 1999. An order register hardly needs dates before 1970, and the constant keeps the choice easy to find.

For the separated form I split on runs of hyphen, slash, full stop and space, and ask for exactly three parts of digits. If the first part has four digits it is the year; otherwise the last part must be the four-digit year and the first is the day. Day before month is the Swedish reading of 5/1 2024, and the register already sorts its texts the Swedish way. I leave separated dates with a two-digit year as text on purpose, because in 24-01-05 nothing says which end is the year, and a wrong guess would hide an order in the wrong year.

Misreadings are limited by the `QDate` constructor, which gives an invalid date for an impossible month or day. The text 31012024 would mean year 3101 and month 20, so it stays a text, and so does 2024-2-30. A date without a year, such as 5/1, splits into two parts and is rejected as well. An empty text is neither digits nor three parts, so it still gives no valid date and is left to the code after the branch, as now.

The cost is small. An ISO date returns before any of the new work, and the regular expression for the separators is built once, as a function-local static. Only texts that are neither ISO nor compact are split. The keys keep their type, so the comparison needs no change, and two orders of the same day written differently simply compare as equal and stay in the order list file's order. The comment at the top of the file should mention the wider reading, since it describes what sorting by value covers.

A test should fill the model with summaries through `takeSummaries`, sort by `Date` and read the result with `entryAt`. It should mix each new form with ISO dates on both sides of it, in ascending and descending order. It should also pin down 240131 against 991231 for the century, 5/1 2024 against 2024-01-05 as equal rows in file order, and 24-01-05, 2024-2-30 and a plain word as texts that still come after the dates.

@@ -1,12 +1,17 @@
 // Sorting the order register by a column: numbers, dates and amounts by value, texts as Swedish
-// sorts them, each way round keeping equal rows in the order list file's order.
+// sorts them, each way round keeping equal rows in the order list file's order. Dates are read in
+// ISO form and in the shorter ways people write them.
 #include "order_register/order_register_model.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
 enum Rank { Value, Text, Empty, NotRead };
+
+// Years written with two digits are in the 1900s from this one on, below it in the 2000s.
+constexpr int FirstShortYearOf1900s = 70;
 
 bool allDigits(const QString& text)
 {
@@ -14,6 +19,46 @@
     if (text.isEmpty() || text.size() > 15)
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// 20240131 or 240131.
+QDate compactDate(const QString& text)
+{
+    if (!allDigits(text) || (text.size() != 8 && text.size() != 6))
+        return QDate();
+    const bool shortYear = text.size() == 6;
+    const int yearDigits = shortYear ? 2 : 4;
+    int year = text.left(yearDigits).toInt();
+    if (shortYear)
+        year += year < FirstShortYearOf1900s ? 2000 : 1900;
+    return QDate(year, text.mid(yearDigits, 2).toInt(), text.right(2).toInt());
+}
+
+// 2024-1-5 with the year first, or 5/1 2024 and 5.1.2024 with the day first. The year must have
+// four digits: with two, nothing tells at which end it stands.
+QDate separatedDate(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[-/. ]+"));
+    const QStringList parts = text.split(separators);
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), allDigits))
+        return QDate();
+    const bool yearFirst = parts.first().size() == 4;
+    const QString& year = yearFirst ? parts.first() : parts.last();
+    const QString& month = parts.at(1);
+    const QString& day = yearFirst ? parts.last() : parts.first();
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2)
+        return QDate();
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The day that a date text means; an invalid date when it is none.
+QDate readDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate compact = compactDate(text);
+    return compact.isValid() ? compact : separatedDate(text);
 }
 } // namespace
 
@@ -47,7 +92,7 @@
         return key;
     }
     if (m_sortColumn == Date) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
+        const QDate date = readDate(text);
         if (date.isValid()) {
             key.number = double(date.toJulianDay());
             return key;
